Banks saved by older versions keep a full path in each record's file name, and loading one cuts that path down to the bare name so the instrument is looked for in the bank's own folder. This works only for paths written with '/'. A bank from Windows, with names like C:\Samples\Grand.sfz or \\server\share\Grand.sfz, keeps the whole path as its file name, so the instrument is not found. Such banks should load with bare file names too, including records in the same bank that hold only a partial backslash path. Old banks without a full Windows path must load exactly as they do today.

When an older bank is installed, rewriteFolder does two things to each record that names an instrument. It cuts the stored path down to the part behind its last separator, and it replaces the record's folder with instrumentFolder. The second step only makes sense if the first one succeeds, because a folder followed by a full path names no real file.

The first step looks for its separator with std::strrchr and a single character, '/'. A path written on Windows normally has no '/' in it, so slash is null, the block is skipped, and fileName keeps the complete path. The folder is still overwritten afterwards. The record therefore loses its stored folder and gains nothing usable, even if the instrument file lies in the folder where the engine now looks.

Take a record whose fileName is C:\Samples\Grand.sfz, with instrumentFolder set to /Banks/Old/. Under the present lines fileName stays C:\Samples\Grand.sfz and folder becomes /Banks/Old/, so the loader probably tries to open the two joined together, which cannot work. With the new lines the last separator is the backslash at index 10, the name starts at index 11, and fileName becomes Grand.sfz with the rest of the field zeroed. The folder is /Banks/Old/ as before.

Mixed separators fail in a quieter way. For D:/Library\Strings.sfz, strrchr does find a '/', the one after the drive, so today the name becomes Library\Strings.sfz. That looks converted but still contains a directory. When both characters count as separators, the result is Strings.sfz.

The obvious shortcut is to treat a backslash as a separator everywhere. I don't want that, because on the other systems a backslash is a legal character in a file name. A record holding /Users/me/Take\2.sfz loads today as Take\2.sfz, which is correct, and the shortcut would turn it into 2.sfz. So the code needs evidence that a bank comes from Windows before it gives the backslash a meaning.

A full Windows path supplies that evidence by how it starts. It begins either with a drive letter, a colon and a separator, or with the two backslashes of a network share. I require the separator after the colon, so that a plain name such as A:Strings.sfz is not taken as proof of anything. The check reads at most three characters, and each comparison is reached only if the previous one matched, so an empty or very short name never leads it past the terminator.

I make the decision once per bank and not once per record. A bank is saved on one system, so a single full Windows path says how the other records are written too. This matters for a record that holds only Pianos\Grand.sfz. On its own that text is ambiguous, but next to a record with C:\Samples\Strings.sfz it is clearly a directory and a name. A per-record test would leave the first record as it is, whereas the bank-wide answer gives Grand.sfz.

The price of the bank-wide decision is that a bank whose records come from different systems is read with one set of rules. If such a bank contains a full Windows path and also a '/' path whose last part really includes a backslash, that last part is cut further than before. I accept this, since a backslash in an instrument's file name is rare and a bank written on Windows is the far more likely reading.

The order of work in Load matters. The style has to be determined before the loop that calls rewriteFolder, because that loop destroys the very prefixes I look for. If I asked inside the loop, the first record would be shortened and the later ones would no longer see its drive letter. I pass the same count that the conversion loops use, after it has been limited to kBankSize, so only the records that get converted have a say. A negative count simply finds nothing and gives the slash style, and the loops do nothing with it either.

For the cut itself I replace strrchr with a forward scan that remembers the position after the last separator. If there is none, it returns the start of the path, and rewriteFolder leaves the name alone, as it does today for a null slash. A path that ends in a separator still yields an empty name. With the slash style the scan finds the same '/' that strrchr finds, so those banks get identical bytes. The scan relies on a terminated field, just as strrchr and strlen do now. Load probably guarantees this before it converts anything, and that is worth confirming.

Nothing else has to change. rewriteFolder gains a parameter, but it is a local helper that Load calls, and the signature of Load stays the same, so the state restore and the file loader go on calling it as before. The chunk layout is not affected either, because the change concerns only how the text of an already installed record is read. The saved form of a converted bank merely holds the shorter name.

A test should install an older bank with a drive path, a network path, a mixed-separator path and a partial backslash path, and expect four bare names with the folder replaced in each. The record with the full path should also come last in one case, to pin down that position does not matter. A second bank with only '/' paths, one of them ending in a name with a backslash, should keep that name whole. An empty fileName in a Windows bank should leave its record's folder untouched, since the early return still comes first.

@@ -35,6 +35,13 @@
 constexpr int kModDst = ctl::kModDests;
 constexpr int kLegacyModSlots = 12;
 
+// How the paths stored in an older bank separate their folders.
+enum class PathStyle
+{
+    slash,     // '/' only: a backslash is an ordinary character of a name
+    windows,   // backslash and '/' alike
+};
+
 // The integer an older version stored as a float choice (value + epsilon, truncated).
 // Values that no int holds (huge, infinite, NaN) give -1, which no table uses.
 int storedChoice(float value, double epsilon)
@@ -43,6 +50,50 @@
     if (!(v > -2147483648.0 && v < 2147483648.0))
         return -1;
     return (int)v;
+}
+
+bool isSeparator(char c, PathStyle style)
+{
+    return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a path starts as only a full Windows path does: with a drive letter, a colon
+// and a separator, or with the two backslashes of a network share.
+bool isFullWindowsPath(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    return isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2], PathStyle::windows);
+}
+
+// A bank is saved on one system, so one full Windows path settles the style of all its
+// records, also of those whose own path would be ambiguous. To be asked before any
+// file name is rewritten.
+PathStyle bankPathStyle(const preset* records, int count)
+{
+    for (int r = 0; r < count; ++r)
+    {
+        if (isFullWindowsPath(records[r].fileName))
+            return PathStyle::windows;
+    }
+    return PathStyle::slash;
+}
+
+// The part of a path behind its last separator; the whole path when it has none.
+const char* fileNameOf(const char* path, PathStyle style)
+{
+    const char* name = path;
+    for (const char* c = path; *c != 0; ++c)
+    {
+        if (isSeparator(*c, style))
+            name = c + 1;
+    }
+    return name;
 }
 
 void convertModulationSlots(preset& p)
@@ -69,17 +120,18 @@
     p.controllers[kFilterType] = p.controllers[kFilterType] / 5;
 }
 
-// Older banks kept a full path in the file name; the instrument is now looked for in
-// the folder named like the bank file.
-void rewriteFolder(preset& p, const char* instrumentFolder)
+// Older banks kept a full path in the file name, written in the style of the system
+// that saved them; the instrument is now looked for in the folder named like the bank
+// file.
+void rewriteFolder(preset& p, const char* instrumentFolder, PathStyle style)
 {
     if (p.fileName[0] == 0)
         return;
-    const char* slash = std::strrchr(p.fileName, '/');
-    if (slash != nullptr)
-    {
-        const size_t length = std::strlen(slash + 1);
-        std::memmove(p.fileName, slash + 1, length);
+    const char* name = fileNameOf(p.fileName, style);
+    if (name != p.fileName)
+    {
+        const size_t length = std::strlen(name);
+        std::memmove(p.fileName, name, length);
         std::memset(p.fileName + length, 0, sizeof(p.fileName) - length);
     }
     const size_t folderLength = strnlen(instrumentFolder, sizeof(Vexo::instrumentFolder) - 1);
@@ -198,8 +250,9 @@
             int32_t count = readChunkInt(bytes, kChunkRecordCount);
             if (count > kBankSize)
                 count = kBankSize;
+            const PathStyle pathStyle = bankPathStyle(presets, count);
             for (int r = 0; r < count; ++r)
-                rewriteFolder(presets[r], instrumentFolder);
+                rewriteFolder(presets[r], instrumentFolder, pathStyle);
             for (int r = 0; r < count; ++r)
             {
                 convertModulationSlots(presets[r]);
